The PBX clock test claims that without the flag the pickers stay, yet it checks only the date picker there. It also never covers a later clock reading. Check the time picker too, and cover a second status reply without and with the flag, so that stale or unrequested picker changes are caught.

After the call to FormatDateTimeFields with the flag false, the comment says "the pickers stay", in the plural, but the only picker checked is datePicker. A formatter that wrote the time picker regardless of the flag would still pass, because the next call sets that picker anyway. The final checks also follow a single clock reading, so a formatter that preset the pickers once and then ignored newer replies would go unnoticed.

The first gap needs one more expectation right after the unflagged call: timePicker must still hold 2000-05-05 01:02:03. I compare the whole dateTime instead of just the time, because the flagged call also changes the date part to 2007-01-01. An unwanted write is then caught even if it touches only the date.

For the second gap I continue the same test instead of starting another one, since the interesting state is pickers that already hold a clock. The later payload has the fields 19, b14, 152d and 1e. The status format is hexadecimal, with the year counted from 2000 and month and day, then hour and minute, packed in pairs, so this is 2025-11-20 21:45:30. Without the flag, the texts must become "20/11/2025" and "21:45" while the time picker stays at 2007-01-01 10:30:45 and the date picker at 2024-02-29. With the flag, the date picker must show 2025-11-20 and the time picker 2007-01-01 21:45:30. Today the test ends with the "10:30" reading and says nothing about any of this.

I choose two-digit values for day, month, hour and minute, so the case does not depend on how the texts pad small numbers. The payload is split after each NUL like a status reply's fields, and sizeof includes the closing NUL that ends the seconds field. I leave the day index out of the later reading: 2025-11-20 is a Thursday, which is index 3 again, so checking it would prove nothing new. The existing expectations all stay, and only the test changes.

@@ -56,6 +56,7 @@
   EXPECT_TRUE(FormatDateTimeFields(store::ThePbxStatusBlock(), date, time, mode, false,
                                    &datePicker, &timePicker));
   EXPECT_EQ(datePicker.date(), QDate(2000, 5, 5));  // without the flag the pickers stay
+  EXPECT_EQ(timePicker.dateTime(), QDateTime(QDate(2000, 5, 5), QTime(1, 2, 3)));
   EXPECT_EQ(date, "29/02/2024");
 
   EXPECT_TRUE(FormatDateTimeFields(store::ThePbxStatusBlock(), date, time, mode, true,
@@ -65,6 +66,23 @@
   EXPECT_EQ(time, "10:30");
   EXPECT_EQ(mode, "Day mode");  // company 0's mode 1
   EXPECT_EQ(theApp().PbxDayIndex, 3);
+
+  // A later reply: without the flag the texts move on while the pickers keep the earlier clock.
+  static const char kLaterPayload[] = "19\0" "b14\0" "152d\0" "1e";  // 2025-11-20 21:45:30
+  const std::string later(kLaterPayload, sizeof kLaterPayload);
+  store::ThePbxStatusBlock().Set(later.data(), later.size());
+  EXPECT_TRUE(FormatDateTimeFields(store::ThePbxStatusBlock(), date, time, mode, false,
+                                   &datePicker, &timePicker));
+  EXPECT_EQ(date, "20/11/2025");
+  EXPECT_EQ(time, "21:45");
+  EXPECT_EQ(datePicker.date(), QDate(2024, 2, 29));
+  EXPECT_EQ(timePicker.dateTime(), QDateTime(QDate(2007, 1, 1), QTime(10, 30, 45)));
+
+  // With the flag the pickers follow, though they were preset before.
+  EXPECT_TRUE(FormatDateTimeFields(store::ThePbxStatusBlock(), date, time, mode, true,
+                                   &datePicker, &timePicker));
+  EXPECT_EQ(datePicker.date(), QDate(2025, 11, 20));
+  EXPECT_EQ(timePicker.dateTime(), QDateTime(QDate(2007, 1, 1), QTime(21, 45, 30)));
 }
 
 }  // namespace
